The start-up table tests check the open flags too weakly. A flag already starts False, so the check after Cancel on a missing header table would also pass if opening never cleared the flag. The good-database test looks at the three flags only once everything is open, so flags set for the wrong table could go unnoticed. Cancel on a locked register table is not covered. The tests should show that opening itself clears the flag, that it is False while a failure box stands open, that other tables' flags stay untouched, and that a cancelled register table can be opened later.

The header test for the missing table answers Retry, Retry and Cancel, calls OpenHeaderTable and then expects HeaderTableOpen to be False. CompanyDatabase initialises that flag to false, and nothing in the test sets it before the call. The expectation therefore compares the flag with its own starting value. The contract of OpenTable is stronger: it sets the table's flag to False, opens the table, and after Cancel returns with the flag still False. The first step of that contract is not tested at all.

Suppose OpenTable left the flag alone on failure. Under the present lines HeaderTableOpen is False before the call and False after it, so EXPECT_FALSE passes and the fault is hidden. If the flag is True before the call, the same faulty routine leaves it True and EXPECT_FALSE fails. A correct routine turns True into False and passes. The starting value is the whole cause of the weakness, so that is what I change, and the existing expectation stays as it is.

The good-database test has a related gap. It calls the three routines in a row and then checks one conjunction of the three flags. If OpenRegisterTable set HeaderTableOpen and OpenHeaderTable set RegisterTableOpen, all three flags would still be True at the end and the conjunction would hold. Checking after each call closes this: after OpenRegisterTable, RegisterTableOpen must be True while the other two are False, and the swapped version fails there. I keep the final conjunction, because it also shows that a later open does not clear an earlier flag.

For the missing header table I set all three flags to True before the call, not only the header's. HeaderTableOpen must then end False while RegisterTableOpen and DocTypeTableOpen must remain True, which shows that a failure affects only its own table. I considered opening the tables properly first and dropping the header table afterwards. That would run the DROP beside live cursors on the same file, which could fail for reasons unrelated to the flags. Assigning the flags directly is simpler. It does leave a True flag beside an empty cursor for a moment, which is harmless as long as OpenTable clears the flag without using the old cursor, as its contract suggests.

The state during the box matters as well, because a modal box is the time when the rest of the program might look at the flag. ScriptedBoxes already offers whileOpen, which runs while each box stands open and before it is answered. I use it to expect False at each box of the header test, so the flag is examined at all three boxes and not only after the last one. The existing count of three boxes shows that the boxes really appear.

The retry test for the locked register table gets the same treatment. Today its flag goes from False to True, which does prove that the open succeeds in the end. With a True start, the final EXPECT_TRUE alone would prove nothing, so the True start needs the check inside the box beside it. Together they pin the sequence True, False, True. ReleasingBoxes drops the lock and then calls ScriptedBoxes::MsgBox, so the hook still runs for that box.

What remains is Cancel while the register table stays locked. The present locked case answers only Retry. The new case holds the lock itself, answers Cancel, and expects one box, the known prompt with the engine's text, the known title and a False flag. It then releases the lock and calls OpenRegisterTable again, expecting True and still only one box. An unexpected second box would also fail the test through ScriptedBoxes. The short wait of 50 passed to open keeps the locked attempt quick, as in the existing case.

I do not assert the box code for the register table, nor any text for the document-type table, because the checks here pin neither and I would be guessing. The code 53 is asserted for the header box only, and that stays so. Everything new follows from the contract of OpenTable and from texts these tests already expect, so the program itself needs no change.

@@ -17,8 +17,13 @@
     TempCompany company(true);
     CompanyDatabase db{openDatabase(company.databasePath())};
     ScriptedBoxes boxes;
+    // Each routine sets the flag of its own table and no other.
     OpenRegisterTable(db, boxes);
+    EXPECT_TRUE(db.RegisterTableOpen);
+    EXPECT_FALSE(db.HeaderTableOpen || db.DocTypeTableOpen);
     OpenHeaderTable(db, boxes);
+    EXPECT_TRUE(db.HeaderTableOpen);
+    EXPECT_FALSE(db.DocTypeTableOpen);
     OpenDocTypeTable(db, boxes);
     EXPECT_TRUE(db.RegisterTableOpen && db.HeaderTableOpen && db.DocTypeTableOpen);
     // The header and document-type cursors come with their index set.
@@ -36,8 +41,12 @@
     boxes.expect(BoxAnswer::Retry);
     boxes.expect(BoxAnswer::Retry);
     boxes.expect(BoxAnswer::Cancel);
+    // The flags start True here, so that a False is the routine's own doing.
+    db.RegisterTableOpen = db.HeaderTableOpen = db.DocTypeTableOpen = true;
+    boxes.whileOpen = [&db](const testing_support::SeenBox&) { EXPECT_FALSE(db.HeaderTableOpen); };
     OpenHeaderTable(db, boxes);
     EXPECT_FALSE(db.HeaderTableOpen);
+    EXPECT_TRUE(db.RegisterTableOpen && db.DocTypeTableOpen);  // the other tables keep theirs
     ASSERT_EQ(boxes.seen().size(), 3u);  // every Retry repeats the open
     EXPECT_EQ(boxes.seen()[0].prompt, "ERRORE IN APERTURA TESTATA REGISTRI PROC. SEMPLIFICATA");
     EXPECT_EQ(boxes.seen()[0].code, 53);
@@ -58,6 +67,9 @@
             return ScriptedBoxes::MsgBox(prompt, code, title);
         }
     } boxes;
+    // True before the call, False while the box stands open, True once opened.
+    db.RegisterTableOpen = true;
+    boxes.whileOpen = [&db](const testing_support::SeenBox&) { EXPECT_FALSE(db.RegisterTableOpen); };
     boxes.lock = company->lockTable(RegisterTable);
     boxes.expect(BoxAnswer::Retry);
     OpenRegisterTable(db, boxes);
@@ -68,3 +80,26 @@
               "ERRORE IN APERTURA REGISTRI PROC. SEMPLIFICATA\ndatabase is locked");
     EXPECT_EQ(boxes.seen()[0].title, "REGISTRI PROCEDURA SEMPLIFICATA");
 }
+
+TEST(Tables, CancelOnALockedRegisterTableClearsTheFlagAndALaterOpenSetsIt)
+{
+    const auto company = testing_support::MakeTestCompany(testing_support::Engine::File);
+    CompanyDatabase db{company->open(50)};
+    ScriptedBoxes boxes;
+    boxes.expect(BoxAnswer::Cancel);
+    auto lock = company->lockTable(RegisterTable);
+    db.RegisterTableOpen = true;
+    OpenRegisterTable(db, boxes);
+
+    EXPECT_FALSE(db.RegisterTableOpen);
+    ASSERT_EQ(boxes.seen().size(), 1u);  // Cancel does not repeat the open
+    EXPECT_EQ(boxes.seen()[0].prompt,
+              "ERRORE IN APERTURA REGISTRI PROC. SEMPLIFICATA\ndatabase is locked");
+    EXPECT_EQ(boxes.seen()[0].title, "REGISTRI PROCEDURA SEMPLIFICATA");
+
+    // With the lock gone the same routine opens the table, without a box.
+    lock.reset();
+    OpenRegisterTable(db, boxes);
+    EXPECT_TRUE(db.RegisterTableOpen);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
